A span that covers whole calendar months is worded with day numbers that tell the reader nothing. An absence for all of December reads "1–31 December", and one for the whole of 2026 reads "1 January – 31 December", without even saying which year. Such spans should read the way people say them: "December", "November – December", "December 2026 – January 2027", and "2026" for a full year. February should count as whole only when its real last day is included, leap years too. Spans that start or end inside a month keep their present wording.

SpanDatesText chooses its wording by comparing the two dates. Equal dates give one day, different years give both dates with their years, different months give both dates without years, and anything else gives two day numbers before one month name. It never asks whether the day numbers carry information. When a span starts on the 1st and ends on the last day of a month they carry none, because the month names already say the same thing. The opening comment promises wording as brief as the dates allow, and these spans fall short of that.

Two inputs show the difference. For 1 December 2026 to 31 December 2026, year and month agree, so the present result is "1–31 December"; the new result is "December". For 1 January 2026 to 31 December 2026, the months differ within one year, so the present result is "1 January – 31 December"; the new one is "2026", which is shorter and also names the year.

The condition has to look at both ends together. If only the first day falls on a month boundary, as in 1 December to 19 December, dropping the 1 would leave "December" next to a day number, which reads worse than "1–19 December". So I use the month wording only when first.Day is 1 and last.Day equals the length of last's month. A single-day span cannot meet both conditions, since no month is one day long, so checking for whole months ahead of the first == last test does not disturb "15 December".

The length of the month comes from MonthLength in the calendar header, called with the year and month of the last day. That matters for February: 1 to 28 February 2027 is a whole month and becomes "February", while 1 to 28 February 2028 stops a day short and stays "1–28 February". A fixed table of month lengths here would repeat calendar knowledge and would need its own leap year rule.

Within the month wording, the order of comparisons matters just as it does for ordinary dates. The year has to be compared before the month, otherwise 1 January 2026 to 31 January 2027 would pass as a single month and read "January". With the year first it reads "January 2026 – January 2027". After that, equal months give one name, January to December of one year gives the year, and what remains gives two month names. I use the bare year only for a full calendar year within one year; a run of twelve months across a year boundary, such as July 2026 to June 2027, still needs both ends named.

I considered adding these cases directly to SpanDatesText. That would put a second set of year and month branches inside the first, and a reader would have to work out which pairs exclude each other. A separate WholeMonthsText keeps each set of comparisons simple, and SpanDatesText hands over to it in one line. Both then need the spaced en dash, so I move the dash out of the function and build the spaced form in one small helper, SpacedRange. The tight form, as in "15–19 December", stays where it is, since only that one return uses it.

The signature does not change, and the result is still plain, unescaped text. The day page passes it through AppendPageText, so the page needs no change of its own; it simply shows the shorter wording. The existing expectations for 15 to 19 December, for 15 December alone and for 29 November to 1 December all start on a day other than the 1st, so they never reach the new wording and give the same strings.

Tests should pin down the four new forms: one whole month, two whole months of one year, whole months across a year boundary, and a full year. They should also cover February in a common year and in a leap year, including 1 to 28 February 2028 keeping its day numbers. Two near misses are worth adding, 1 to 30 December and 2 to 31 December, because each meets only one half of the condition. January 2026 to January 2027 would guard the order of the year and month comparisons.

@@ -2,7 +2,8 @@
  * Gathers the spans of the shown diaries for a range of days, then lists them day by day as entry
  * rows. LoadShownSpans runs once per view, and its result feeds both AddSpanFiles, which names the
  * files to read ahead, and SpanEntries, which picks one day's spans and reads their texts.
- * SpanDatesText words a span's dates as briefly as they allow.
+ * SpanDatesText words a span's dates as briefly as they allow; whole months and a whole year go by
+ * their names alone, without day numbers.
  */
 #include "orvo/views/SpanView.h"
 
@@ -10,6 +11,32 @@
 
 #include "orvo/store/Loading.h"
 #include "orvo/store/StoreLayout.h"
+
+namespace {
+
+constexpr const char* EnDash = "\xE2\x80\x93";
+
+// Two texts of more than one word, or two names, with a spaced dash between them.
+std::string SpacedRange(const std::string& from, const std::string& to) { return from + " " + EnDash + " " + to; }
+
+// Whether the span begins with the first day of a month and ends with the last day of one.
+// 28 February ends its month only in a common year.
+bool WholeMonths(const Date& first, const Date& last) {
+  return first.Day == 1 && last.Day == MonthLength(last.Year, last.Month);
+}
+
+// The dates of a span of whole months: "December", "November – December",
+// "December 2026 – January 2027", or "2026" for a full calendar year.
+std::string WholeMonthsText(const Date& first, const Date& last) {
+  // The year comes first here too: January 2026 to January 2027 is not one month.
+  if (first.Year != last.Year)
+    return SpacedRange(MonthText(first) + " " + YearText(first), MonthText(last) + " " + YearText(last));
+  if (first.Month == last.Month) return MonthText(last);
+  if (first.Month == 1 && last.Month == 12) return YearText(last);
+  return SpacedRange(MonthText(first), MonthText(last));
+}
+
+}  // namespace
 
 std::vector<StoredSpan> LoadShownSpans(const SiteConfig& site, FileCache& files, const IdList& userIdList,
                                        const IdList& groupIdList, const Date& from, const Date& to) {
@@ -60,14 +87,15 @@
 Date SpanRowLastDay(const EntryRow& row) { return SpanLastDay(row.Day, row.Duration); }
 
 std::string SpanDatesText(const Date& first, const Date& last) {
-  const std::string dash = "\xE2\x80\x93";  // en dash
+  // Both ends must fit: "1–19 December" needs its 1, though it begins with the month.
+  if (WholeMonths(first, last)) return WholeMonthsText(first, last);
   const std::string lastText = DayText(last) + " " + MonthText(last);
   if (first == last) return lastText;
   // The year is compared before the month: 15 January 2026 to 10 January 2027 would otherwise pass
   // as one month and read "15–10 January".
   if (first.Year != last.Year)
-    return DayText(first) + " " + MonthText(first) + " " + YearText(first) + " " + dash + " " + lastText + " " +
-           YearText(last);
-  if (first.Month != last.Month) return DayText(first) + " " + MonthText(first) + " " + dash + " " + lastText;
-  return DayText(first) + dash + lastText;
+    return SpacedRange(DayText(first) + " " + MonthText(first) + " " + YearText(first),
+                       lastText + " " + YearText(last));
+  if (first.Month != last.Month) return SpacedRange(DayText(first) + " " + MonthText(first), lastText);
+  return DayText(first) + EnDash + lastText;
 }
